The legal tests check what LegalController hands to the page only in part. Nothing compares a document entry's rich text with its body, or ties the entries and the unfinished count to the shipped documents they come from. The warning is checked without any texts set, so a banner stuck in English, or one that never announces a language change, would go unnoticed. Please cover both: every entry should match its source document, and the warning should follow a switch to German and back while the documents themselves stay the same. Existing checks must remain.

The file comment describes three levels: the list LegalController hands out as variant maps, the placeholder rule of LegalDoc, and the HTML that legalHtml makes. The last two are tested with short strings of their own. What ties them together is the controller, which applies the placeholder rule and the HTML conversion to the real documents and puts the results into each entry. That connection is the weak point, because a correct rule and a correct conversion do not prove that the entries use them on the right input.

The rich text entry shows this best. The controller's header promises that `html` is the body as rich text and that the body is trimmed. Suppose a document's source is a line break, then "Zeile", then another line break. The `body` entry should be "Zeile", and legalHtml makes one paragraph of it. If `html` were made from the untrimmed source instead, the page would show an empty paragraph above and below the text. The HTML test calls legalHtml directly with its own string, so it would still pass. Comparing the entry's `html` with `legalHtml(body)` fails in that case, since three paragraphs are not one.

I take the expected values from `legalDocs()` rather than writing more fixed strings. It returns the source list the controller is meant to present, so each entry can be compared with the document at the same position: `id`, `title`, the trimmed body and the result of `hasPlaceholders()`. Fixed values would need attention whenever the operator fills in a text. A comparison with the source does not, because a document without an opening mark simply yields false on both sides. The order and the German titles are still pinned by the literal lists, so the two tests complement each other.

The sizes have to be compared before the loop, because the loop indexes both lists. If the controller dropped a document, the test then stops with a clear size mismatch instead of reading past the end of the shorter list. While looping I also count the documents that have placeholders and compare that number with `unfinishedCount()` at the end. With two of the four texts completed, the expected count would be 2 without any change to this test.

The second gap is the warning's language. PageController falls back to English strings while no texts are set, and a bare LegalController has none. A test that builds one and checks that the warning contains "4" therefore only sees that fallback. If `warning()` used a default `AppStrings()` rather than the controller's own strings, a German learner would read an English banner and such a test would still pass. With a Texts object set to German, the new test expects the text that `AppStrings(u"de"_s)` gives for the same key and count, so an English result fails as long as the two tables word that key differently, which they probably do.

The signal matters as much as the value. `warning` is a property with `warningChanged` as its notifier, and LegalController emits that signal from `onLanguageChanged`. Without it, a binding on the page would keep the old text even though `warning()` already returns the new one. QSignalSpy, from the Qt Test module the file already uses, records this. I only require that at least one signal arrives per switch, because the contract is that the page is told, not how often.

I set the texts to English explicitly before handing them to the controller, so the test does not depend on the language a new Texts starts in. Then the loop switches to German and back to English. The return trip shows that the warning is not fixed after its first change. Setting English once more must announce nothing, since `setLanguage` documents that selecting the current language sends no signal. The Texts object is declared before the controller, so it outlives it.

The legal texts are German in every interface language, and `documents` is a constant property. Comparing the whole list after each switch with the one taken before protects that: a translated title would reach no binding, because a constant property has no notifier. The warning test does need at least one unfinished text, since the warning is empty once every document is complete. I say so in its comment, so that whoever completes the texts knows why the expectation changes.

Besides the two tests, the file needs the include for QSignalSpy. The file comment and the class comment should also mention the entries' sources and the warning's language, because both list what is covered. All existing checks stay as they are. The one point I infer rather than know is that PageController forwards the language change of its texts to `onLanguageChanged`, but its header describes exactly that.

@@ -1,16 +1,18 @@
 /*
- * Checks the legal texts at three levels: the list LegalController hands out as variant maps, the
- * rule by which LegalDoc finds placeholders, and the HTML legalHtml makes of a text. The
- * controller tests read the real documents, while the other two use short strings of their own.
+ * Checks the legal texts at three levels: what LegalController hands out (the documents as variant
+ * maps and the warning in the learner's language), the rule by which LegalDoc finds placeholders,
+ * and the HTML legalHtml makes of a text. The controller tests read the real documents, while the
+ * other two use short strings of their own.
  */
 #include "legal_controller.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// The legal documents: their order and titles, the placeholder rule that drives the warning,
-// and the rich text of the document page.
+// The legal documents: their order and titles, the entries made from them, the placeholder rule
+// that drives the warning, the warning's language, and the rich text of the document page.
 class TestLegalController : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,31 @@
         QCOMPARE(ids, (QStringList{u"imprint"_s, u"privacy"_s, u"terms"_s, u"withdrawal"_s}));
         QCOMPARE(titles, (QStringList{u"Impressum"_s, u"Datenschutz"_s, u"Nutzungsbedingungen"_s,
                                       u"Widerruf"_s}));
+    }
+
+    // Compared with legalDocs() instead of fixed values, so filling in a text changes nothing
+    // here.
+    void eachEntryIsMadeFromItsDocument()
+    {
+        LegalController c;
+        const QList<LegalDoc> &source = legalDocs();
+        const QVariantList docs = c.documents();
+        QCOMPARE(docs.size(), source.size());
+        int unfinished = 0;
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            const LegalDoc &doc = source.at(i);
+            const QVariantMap entry = docs.at(i).toMap();
+            const QString body = entry.value(u"body"_s).toString();
+            QCOMPARE(entry.value(u"id"_s).toString(), doc.id);
+            QCOMPARE(entry.value(u"title"_s).toString(), doc.title);
+            QCOMPARE(body, doc.body.trimmed());
+            // Made from the trimmed body: no empty paragraphs around the text.
+            QCOMPARE(entry.value(u"html"_s).toString(), legalHtml(body));
+            QCOMPARE(entry.value(u"unfinished"_s).toBool(), doc.hasPlaceholders());
+            if (doc.hasPlaceholders())
+                ++unfinished;
+        }
+        QCOMPARE(c.unfinishedCount(), unfinished);
     }
 
     void placeholdersMarkADocumentUnfinished_data()
@@ -65,6 +92,33 @@
         QVERIFY(c.warning().contains(u"4"_s));
     }
 
+    // The documents stay German; only the warning changes with the language. Needs at least one
+    // unfinished text, as the warning is empty without.
+    void theWarningFollowsTheLearnersLanguage()
+    {
+        Texts texts(nullptr);
+        texts.setLanguage(u"en"_s);
+        LegalController c;
+        c.setTexts(&texts);
+        const QVariantList docs = c.documents();
+        const QString count = QString::number(c.unfinishedCount());
+        QSignalSpy changed(&c, &LegalController::warningChanged);
+
+        for (const QString &lang : {u"de"_s, u"en"_s}) {
+            changed.clear();
+            texts.setLanguage(lang);
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(c.warning(),
+                     AppStrings(lang).t(u"legalNotReadyWarning"_s, {{u"n"_s, count}}));
+            QCOMPARE(c.documents(), docs);
+        }
+
+        // English is the current language by now, so there is nothing to announce.
+        changed.clear();
+        texts.setLanguage(u"en"_s);
+        QVERIFY(changed.isEmpty());
+    }
+
     void theDocumentPageTextIsEscapedLineByLine()
     {
         const QString html = legalHtml(u"A & B <b>\n\nZeile «x»"_s);
